The trap listener tests record trap lines, but they ignore the classification event that feeds the event engine. A wrong kind, specific number or interface would go unnoticed there. Check that a link-down and an enterprise-specific trap are classified correctly, and that a foreign trap is not classified.

TListener wires OnTrapLine and stores each line in lines, but it leaves OnTrapClassified unset. TOrvManager offers that event for the same logged trap, carrying the sender, a TTrapClass and the description, and the event engine consumes it. With no handler attached in TListener, a link-down trap for interface 3 leaves one entry in lines. Nothing records whether its Kind was LinkDown or its Interface was "3".

I record the event in TListener next to the trap lines, so any listener test can look at it. Each event becomes one string joined with "|", holding the agent, the key from TrapKindKey, Specific, Interface and the text. That lets a single comparison cover every field, and a failure prints readable text instead of a raw enum value. A vector of TTrapClass would need separate checks per field and would lose the agent and the text. The handler also updates offThread just as the OnTrapLine handler does, because this event should arrive on the application's thread too.

The new test sends three raw traps: a cold start from enterprise 1.3.6.1.4.1.9, a link-down with an integer interface variable of 3, and a specific trap 12. Under the new lines the second gives "127.0.0.1|link_down|0|3|An interface 3 has changed from the up to down state." and the third gives "127.0.0.1|enterprise_specific|12||Trap 12". The empty field in the latter pins down that Interface stays empty for a trap that concerns no interface.

The foreign trap goes first, so a stray classification would normally appear ahead of the two expected entries. The test still spins for 100 ms after two entries have arrived, so that a late or repeated event is caught as well. I keep tabs and line breaks out of the interface value, because the header does not say whether the classified text is cleaned the way a tab-separated line has to be.

@@ -33,6 +33,8 @@
     // Trap lines in the order OnTrapLine delivered them; tests compare their third tab field with
     // the expected event text.
     QStringList lines;
+    // One "agent|kind|specific|interface|text" string per OnTrapClassified call, in order.
+    QStringList classified;
     std::vector<TORVResponse> responses;
     QStringList messages;
     // Becomes true if any trap or discovery callback ran on a thread other than the application's;
@@ -54,6 +56,13 @@
         manager.OnTrapLine = [this](const QString& line) {
             offThread |= QThread::currentThread() != App().thread();
             lines << line;
+        };
+        manager.OnTrapClassified = [this](const QString& agent, const TTrapClass& trap,
+                                          const QString& text) {
+            offThread |= QThread::currentThread() != App().thread();
+            classified << QStringList{agent, TrapKindKey(trap.Kind), QString::number(trap.Specific),
+                                      trap.Interface, text}
+                              .join('|');
         };
         manager.OnDiscoveryResponse = [this](const TORVResponse& r) {
             offThread |= QThread::currentThread() != App().thread();
@@ -184,6 +193,24 @@
     }
     EXPECT_FALSE(listener.offThread);
     EXPECT_TRUE(listener.messages.isEmpty());
+}
+
+// The trap of the foreign enterprise 1.3.6.1.4.1.9 is not logged, so it is not classified either.
+TEST(TrapListener, LoggedTrapsAreClassified) {
+    TListener listener;
+    ASSERT_TRUE(listener.Open());
+    TRawSender sender;
+    const auto ifIndex = TSnmpVariable::Text("1.3.6.1.2.1.2.2.1.1.3", snmpInteger, "3");
+    sender.Send(SnmpCodec::Encode(Trap("1.3.6.1.4.1.9", 0, 0)), listener.port);
+    sender.Send(SnmpCodec::Encode(Trap("1.3.6.1.4.1.6923.1", 2, 0, {ifIndex})), listener.port);
+    sender.Send(SnmpCodec::Encode(Trap("1.3.6.1.4.1.6923.3", 6, 12)), listener.port);
+    ASSERT_TRUE(WaitUntil([&] { return listener.classified.size() >= 2; }, 3000));
+    TrapTests::Spin(100);
+    const QStringList expected{
+        "127.0.0.1|link_down|0|3|An interface 3 has changed from the up to down state.",
+        "127.0.0.1|enterprise_specific|12||Trap 12"};
+    EXPECT_EQ(listener.classified, expected);
+    EXPECT_FALSE(listener.offThread);
 }
 
 // The options are changed before Close and Open, so the reopened socket binds the new port and
